The status text in the strip runs every reported fault together without a separator, so several faults at once are hard to tell apart, and the reported number itself is never shown. Once the scanner stops answering, the text gives no hint of what it last reported. Hovering over the status text should show the reported value in hexadecimal, with the normal text or each fault on its own line below. While the scanner does not answer, it should show the last report, marked as such. Before any report it stays empty, and it follows a language switch. The visible text stays as it is.

StatusText turns the reported number into one string. It walks the seven named fault bits and appends each matching text directly to the one before it, then appends a single unknown fault for whatever bits remain. The declaration in the header states this joining without a separator as the contract, so the joined form is deliberate for a narrow strip. It is still awkward to read as soon as two or three faults are set.

Take status 0x85. Bits 0 and 2 are named and 0x80 is left over, so the present lines give 旋转异常(1)闪存数据异常(3)未知异常(0x80) as one run of characters. The number 0x85 appears nowhere. A user who wants to pass the exact value on has to rebuild it from the numbers in brackets, which are bit positions counted from one for the named faults and a hexadecimal mask for the unknown one.

The second gap is silence. When the scanner does not answer, the label is given 无应答 in place of the status text. The last status is often the most useful clue to why the scanner went quiet, and m_status still holds it, because Retranslate chooses between the two texts by testing m_noAnswer and reads m_status only in the other branch. The information is therefore there, but the user has no way to see it.

A tooltip on the status label suits both gaps. Putting a separator or the raw value into the visible text would change what StatusText returns, and its contract and any test of it rest on the present form. It would also lengthen a text that probably has little room. A tooltip costs no space, needs no new widget in the form, and can hold several lines.

I want a single source for the fault texts. If the tooltip had its own loop over the bits, the two lists could drift apart when a fault is named later. So the decoding moves into a file-local function, StatusTexts, which returns a QStringList, and StatusText becomes that list joined with an empty string. The order stays the same: named bits from low to high, then the unknown remainder. For 0x85 the joined result is the same string as before, and for status 0 the list holds just 正常(0), so StatusText(0) is unchanged too.

The texts move out of a member function, so they have to be looked up through StatusDisplay::tr. That keeps the translation context they have now, and existing translations of the fault texts still apply. A bare tr would not compile in a free function, and QObject::tr would look in the wrong context.

The second file-local function, StatusToolTip, takes the optional status and the no-answer flag. With no status it returns an empty string, which means no tooltip. Otherwise the first line is a heading with the value in hexadecimal, and the entries of StatusTexts follow, one per line. For 0x85 in normal reporting this gives four lines: 状态(0x85), 旋转异常(1), 闪存数据异常(3) and 未知异常(0x80). If the scanner then goes silent, the heading becomes 上次状态(0x85) and the three lines below it stay. The different heading matters, because an old value must not pass for a current one. For status 0 the tooltip is 状态(0x0) and 正常(0), so a silent scanner whose last report was normal can be recognised as well.

The tooltip is set in showStatus, next to the label's text, so that the two change together. The alternative is to set it separately wherever a status is shown, which is easier to forget. The signature of showStatus is declared in the header and does not need to change, since both inputs are members. This does require that m_status and m_noAnswer are updated before showStatus runs. ShowPorts and ShowNoAnswer probably both do that already, but it has to be checked, and a comment at the call should state the condition.

Retranslate needs the same treatment. It writes the label directly instead of going through showStatus, so without a change there the tooltip would stay in the old language beside a translated text. One call after the if and else covers both branches, because StatusToolTip makes the same distinction by m_noAnswer itself. The main window's settings code calls Retranslate on a language switch, and that call stays as it is.

There are some edge cases. If silence comes before any report, m_status is empty, so the label shows 无应答 and the tooltip is empty, which is right because there is nothing to recall. The last report is the last one this display received, whichever connection it came from, and the heading promises no more than that. If the form gives the status label a tooltip of its own, it would be overwritten. That is unlikely for a value label, but worth a look.

The two headings are new translatable texts. Until the translation files gain entries for them, they appear in the source language even when another language is installed, while the fault lines below them are already translated. That is a follow-up outside this class, and it does not affect the visible status text.

A test should pin the visible text first: StatusText for 0, 5 and 0x85 must return the joined strings it returns today. Then it should check the label's tooltip after ShowPorts with 0x85, after a following ShowNoAnswer, and after another report with status 0, which must bring back the ordinary heading. It should also check that the tooltip is empty when ShowNoAnswer or Retranslate comes before any report. Finally, a language switch with a small test translator should change the tooltip along with the text, both while reports arrive and during silence.

@@ -3,7 +3,8 @@
  * the mounting direction, the inputs' number and one lamp per input and output bit. ShowPorts and
  * ShowDirection remember the last values they show, and ShowNoAnswer sets a flag, so that
  * Retranslate can write the same texts again in the new language. Before any report, those texts
- * stay empty.
+ * stay empty. The status text runs its faults together, so its tooltip gives them one per line
+ * under the reported value. While the scanner does not answer, the tooltip tells the last report.
  */
 #include "gui/app/statusdisplay.h"
 
@@ -11,6 +12,7 @@
 #include <QLCDNumber>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 namespace veltrix {
 
@@ -30,6 +32,48 @@
 const char *const NormalLamp = ":/images/StatusGreen.png";
 const char *const FaultLamp = ":/images/StatusRed.png";
 
+// The texts a status stands for, never an empty list: the normal text alone, or one text per named
+// fault in bit order and then one for all unknown bits together.
+QStringList StatusTexts(uint status)
+{
+    // Zero is the one status shown as normal; every other value has at least one named or unknown
+    // fault.
+    if (status == 0)
+        return {StatusDisplay::tr("正常(0)")};
+    const QString faults[NamedFaultBits] = {
+        StatusDisplay::tr("旋转异常(1)"),     StatusDisplay::tr("接收异常(2)"),
+        StatusDisplay::tr("闪存数据异常(3)"), StatusDisplay::tr("连接异常(4)"),
+        StatusDisplay::tr("仿真错误(5)"),     StatusDisplay::tr("过温异常(6)"),
+        StatusDisplay::tr("发射板电压异常(7)"),
+    };
+    QStringList texts;
+    // Status 5 sets bits 0 and 2, giving the first and third texts.
+    for (int bit = 0; bit < NamedFaultBits; ++bit) {
+        if (status & (1u << bit))
+            texts << faults[bit];
+    }
+    // Status 0x85 keeps 0x80 here and adds a text with "(0x80)" after those for bits 0 and 2.
+    const uint unknown = status & ~NamedFaultMask;
+    if (unknown != 0)
+        texts << StatusDisplay::tr("未知异常(0x%1)").arg(unknown, 0, 16);
+    return texts;
+}
+
+// The reported value in hexadecimal and below it its texts, one per line. Without any report there
+// is nothing to tell, and the tooltip is empty.
+QString StatusToolTip(const std::optional<uint> &status, bool noAnswer)
+{
+    if (!status)
+        return QString();
+    // While the scanner is silent, the value is an old one and must not pass for the current one.
+    const QString heading =
+        noAnswer ? StatusDisplay::tr("上次状态(0x%1)") : StatusDisplay::tr("状态(0x%1)");
+    QStringList lines;
+    lines << heading.arg(*status, 0, 16);
+    lines += StatusTexts(*status);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 const char *const StatusDisplay::AlarmColour = "#c62828";
@@ -41,25 +85,7 @@
 
 QString StatusDisplay::StatusText(uint status)
 {
-    // Zero is the one status shown as normal; every other value has at least one named or unknown
-    // fault.
-    if (status == 0)
-        return tr("正常(0)");
-    const QString faults[NamedFaultBits] = {
-        tr("旋转异常(1)"), tr("接收异常(2)"), tr("闪存数据异常(3)"), tr("连接异常(4)"),
-        tr("仿真错误(5)"), tr("过温异常(6)"), tr("发射板电压异常(7)"),
-    };
-    QString text;
-    // Status 5 sets bits 0 and 2, giving the first and third texts joined.
-    for (int bit = 0; bit < NamedFaultBits; ++bit) {
-        if (status & (1u << bit))
-            text += faults[bit];
-    }
-    // Status 0x85 keeps 0x80 here and adds "(0x80)" after the texts for bits 0 and 2.
-    const uint unknown = status & ~NamedFaultMask;
-    if (unknown != 0)
-        text += tr("未知异常(0x%1)").arg(unknown, 0, 16);
-    return text;
+    return StatusTexts(status).join(QString());
 }
 
 QString StatusDisplay::DirectionText(bool inverted)
@@ -71,6 +97,8 @@
 {
     QLabel *label = m_widgets.statusValue;
     label->setText(text);
+    // Callers set m_status and m_noAnswer first, so the tooltip matches the text.
+    label->setToolTip(StatusToolTip(m_status, m_noAnswer));
     // A fault must not look like normal operation: its text is red, not the colour
     // every other text of the window has.
     // A palette that sets no colour of its own takes the window's.
@@ -130,6 +158,7 @@
         m_widgets.statusValue->setText(tr("无应答"));
     else
         m_widgets.statusValue->setText(m_status ? StatusText(*m_status) : QString());
+    m_widgets.statusValue->setToolTip(StatusToolTip(m_status, m_noAnswer));
     m_widgets.directionValue->setText(m_inverted ? DirectionText(*m_inverted) : QString());
 }
 
